The spoken-text tests hardly touch a calculator whose decimal point is the comma. No text the calculator builds is read back with that setting, so a mix-up of point and group separator could have a screen reader speak a wrong number while the tests pass. Cover floating-point numbers with the comma as the point: literal texts, numbers the calculator shows or is still being keyed, and a number whose separators are exchanged while it is displayed. Check too that the spoken point follows the supplied words. A failing literal case should say which point character it used.

The opening comment of the test file promises that the rules are checked against texts the calculator itself builds, so that they cannot drift from the display. For the decimal point that promise is only half kept. The calculator lets the point and the group separator change places, and the spoken value depends on knowing which character is which.

In the calculator test, each case creates a `CTestHost`, presses ON, presses its keys and reads the result. Nothing between those steps changes the separators, and a new `CalcState` starts with `m_pointChar` set to '.'. The call to `SpokenDisplay` does pass `host.state.m_pointChar`, which looks general, but the value is '.' in every case. The comma setting is therefore never exercised from end to end.

The literal table is a little better. It has "-1.234,5600" and "1,234" read with ',' as the point. The rows that follow, "0.0001", "1.234567 06" and "1.234000-05", use '.' alone. A rule that recognised an exponent only after a '.' mantissa would pass all of them and still misread the same number on a calculator set to the comma.

There is also a flaw in the failure message of the literal loop. It prints only the text in quotes, yet "1,234" stands in the table twice, once with '.' and the words "1234", and once with ',' and the words "1.234". If either row fails, the quoted text is the same for both. The expected words give a hint, but the input that separates the two rows is missing. Printing the point next to the text fixes this, and it matters more once further rows use the comma.

For the literals I mirror the existing floating-point shapes: a trailing point, a grouped integer, a small fraction, and a mantissa with a positive, a negative and a partly keyed exponent. The words stay in the form with '.', because the English words speak the point as '.' whichever character the display uses. Take "1,234567 06" with ',' as an example: the comma is the point and must be kept, so the words are "1.234567 exponent 6". For "1.234" with ',' the dot only groups, so the words are "1234".

`SpokenDisplay` needs a check of its own, because it takes the point character and has to hand it on to the value rules. The annunciator test calls it only with "     123 D" and '.', where a wrong point would not show. With "-1.234,5600" and ',' the right result starts with "minus 1234.5600". If the function used '.' instead, the same rules would drop the comma and give "minus 1.2345600", so this one call tells the two behaviours apart. I keep the lit annunciators in it, so the check also covers the value and the annunciators joined together.

The running case gets a comma text as well. While the running flag is set the value is just "running", whatever the text and the point are. It is a small check, but it keeps the comma present in every test that takes a point character.

There is a second point character to keep apart from the first. `SpokenWords` carries `decimalPoint`, the character used in the spoken mantissa, and a translation may set it to a comma. It must not be confused with the display's `pointChar`. I set it to ',' and read the same value from "-1,234.5600" with '.' and from "-1.234,5600" with ','. Both must give "minus 1234,5600". I also read "1,234" with '.', which must stay "1234", since a group separator is not spoken even when it equals the spoken point.

For the calculator-built texts I considered running every existing case under both settings. I decide against it, because most of those cases are integers, status, memory or program lines, where the point character is not what the case is about. A separate table of floating-point cases says what is being tested. It repeats the three floating-point key sequences and adds a negative number and two numbers still being keyed, since the text of a number being keyed comes from the entry and not from the usual X text.

The way to reach the comma setting is `CLcdModel::ToggleSeparators`, which exchanges the characters, shows X and takes the state's lock itself. Assigning `m_pointChar` directly would leave `m_separatorChar` also set to the comma, a state the menu command does not produce. I call it after ON and before the keys, and assert that `m_pointChar` is then ','. Without that assertion, a toggle that did nothing would let every case pass on the default setting.

The key sequence "f RCL 4 1 2 3 4 . 5 ENTER" shows the difference. Today it runs only with '.', and the words are "1234.5000". With the comma setting the display text is probably "1.234,5000", and the words must still be "1234.5000". If the text were built with one character and read with the other, the words would come out as "1.2345000", and the case would fail. The "." in the key sequence is the name of the key, so it stays the same under both settings.

One more situation deserves a test: the characters change while a number is already on the display. I show the number, exchange the characters, and expect a different display text with the same words. A second exchange must bring back exactly the first text. I compare the texts with each other and do not spell them out, because the claim is about the exchange and not about padding.

Three tests now need the same reading step, with the text, running flag and annunciators from the LCD snapshot and the point from the state. I put that in a helper, `SpokenShown`, and move the comment that explains it there. The existing calculator test uses it too, and its failure message still prints the display text. That message reads the LCD a second time, which is harmless here because the host's timers fire only when a test asks for it.

Every existing case keeps its input and its expected words, and nothing outside the tests changes. The new expectations rest on the documented meaning of `pointChar` and `decimalPoint`, on the mirrored rows with '.', and on key sequences of the kind the table already presses. I have not run them, so the numbers still being keyed are the ones to look at first if something disagrees.

@@ -1,6 +1,7 @@
 // The display read aloud: every shape of display text in words, first from
-// literal texts, then from texts the calculator itself builds, so the rules
-// cannot drift from the display.
+// literal texts, then from texts the calculator itself builds, with the dot
+// and with the comma as its decimal point, so the rules cannot drift from
+// the display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,15 @@
         {"1,234.", '.', "1234"},
         {"1,234", '.', "1234"},              // a number being keyed: the comma groups
         {"1,234", ',', "1.234"},             // ... or is the point
+        // The floating-point shapes with the comma as the point: here the dot groups.
+        {"1.234,", ',', "1234"},
+        {"1.234", ',', "1234"},
+        {"0,0001", ',', "0.0001"},
+        {"1,234567 06", ',', "1.234567 exponent 6"},
+        {"1,234000-05", ',', "1.234000 exponent minus 5"},
+        {"-9,999999 99", ',', "minus 9.999999 exponent 99"},
+        {"1,23    -05", ',', "1.23 exponent minus 5"},
+        // ... and with the dot as the point.
         {"0.0001", '.', "0.0001"},
         {"1.234567 06", '.', "1.234567 exponent 6"},
         {"1.234000-05", '.', "1.234000 exponent minus 5"},
@@ -66,9 +76,10 @@
         {"  aaa   12", '.', "aaa   12"},   // no known shape: as it stands
     };
     // On failure the literal text is printed in quotes, so leading or trailing blanks stay
-    // visible.
+    // visible, and the point with it: the same text may stand in the table with either point.
     for (const Case& c : cases)
-        EXPECT_EQ(SpokenDisplayValue(c.text, false, c.point), c.spoken) << '"' << c.text << '"';
+        EXPECT_EQ(SpokenDisplayValue(c.text, false, c.point), c.spoken)
+            << '"' << c.text << "\" with the point '" << c.point << '\'';
 }
 
 // A running calculator is read as just "running". The display text and any lit annunciator, here
@@ -78,6 +89,7 @@
     lit[kAnnCarry] = true;
     EXPECT_EQ(SpokenDisplay(" RUNNING  ", true, lit, '.'), "running");
     EXPECT_EQ(SpokenDisplay("     123 D", true, lit, '.'), "running");
+    EXPECT_EQ(SpokenDisplay("1.234,5000", true, lit, ','), "running");
 }
 
 // The order of the spoken annunciators is fixed by the function, not by the order they are set
@@ -93,11 +105,33 @@
     lit[kAnnCarry] = true;
     EXPECT_EQ(SpokenAnnunciators(lit), "f shift, out of range, carry, program mode");
     EXPECT_EQ(SpokenDisplay("     123 D", false, lit, '.'), "123 decimal, f shift, out of range, carry, program mode");
+    // The point character reaches the value: read with '.', this text would be another number.
+    EXPECT_EQ(SpokenDisplay("-1.234,5600", false, lit, ','),
+              "minus 1234.5600, f shift, out of range, carry, program mode");
     // Lighting every annunciator shows the full fixed order of all nine words.
     std::array<bool, kAnnunciatorCount> all{};
     all.fill(true);
     EXPECT_EQ(SpokenAnnunciators(all),
               "user, f shift, g shift, begin, out of range, carry, radians, day month year, program mode");
+}
+
+// The point that is spoken belongs to the words, whichever character the display uses. A group
+// separator is dropped even when it is the same character as the spoken point.
+TEST(SpokenText, SpokenPointComesFromTheWords) {
+    SpokenWords words;
+    words.decimalPoint = ',';
+    EXPECT_EQ(SpokenDisplayValue("-1,234.5600", false, '.', words), "minus 1234,5600");
+    EXPECT_EQ(SpokenDisplayValue("-1.234,5600", false, ',', words), "minus 1234,5600");
+    EXPECT_EQ(SpokenDisplayValue("1,234567 06", false, ',', words), "1,234567 exponent 6");
+    EXPECT_EQ(SpokenDisplayValue("1,234", false, '.', words), "1234");
+}
+
+// What the host's LCD shows, in words. The text, running flag and annunciators come from the LCD
+// snapshot, while the point character comes from the state, so the tests read exactly what is
+// shown.
+std::string SpokenShown(const CTestHost& host) {
+    const CLcdModel::Snapshot shown = host.lcd.Read();
+    return SpokenDisplay(shown.text, shown.running, shown.annunciators, host.state.m_pointChar);
 }
 
 // The texts the calculator builds, read back: each case on a calculator
@@ -135,12 +169,50 @@
         CTestHost host;
         PressKeys(host.state, "ON");
         PressKeys(host.state, c.keys);
-        // The text, running flag and annunciators come from the LCD snapshot, while the point
-        // character comes from the state, so the test reads exactly what is shown.
-        const CLcdModel::Snapshot shown = host.lcd.Read();
-        EXPECT_EQ(SpokenDisplay(shown.text, shown.running, shown.annunciators, host.state.m_pointChar), c.spoken)
-            << "display \"" << shown.text << '"';
+        EXPECT_EQ(SpokenShown(host), c.spoken) << "display \"" << host.lcd.Read().text << '"';
     }
+}
+
+// Floating-point texts built with the comma as the point. The words are the same as with the dot.
+// The last three cases stop while the number is still being keyed.
+TEST(SpokenCalculator, TextsWithTheCommaAsThePoint) {
+    struct Case {
+        const char* keys;
+        const char* spoken;
+    };
+    const Case cases[] = {
+        {"f RCL 4 1 2 3 4 . 5 ENTER", "1234.5000"},
+        {"f RCL 4 1 2 3 4 . 5 CHS ENTER", "minus 1234.5000"},
+        {"f RCL . 1 2 3 4 5 6 7 ENTER", "1.234567 exponent 6"},
+        {"f RCL 4 1 2 3 4", "1234"},
+        {"f RCL 4 1 2 3 4 . 5", "1234.5"},
+        {"f RCL 4 1 . 2 3 f CHS 5 CHS", "1.23 exponent minus 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        CTestHost host;
+        PressKeys(host.state, "ON");
+        host.lcd.ToggleSeparators();
+        ASSERT_EQ(host.state.m_pointChar, ',');
+        PressKeys(host.state, c.keys);
+        EXPECT_EQ(SpokenShown(host), c.spoken) << "display \"" << host.lcd.Read().text << '"';
+    }
+}
+
+// Exchanging the characters under a number already shown changes its text but not its words. A
+// second exchange brings the first text back.
+TEST(SpokenCalculator, ExchangingThePointKeepsTheWords) {
+    CTestHost host;
+    PressKeys(host.state, "ON");
+    PressKeys(host.state, "f RCL 4 1 2 3 4 . 5 ENTER");
+    const std::string before = host.lcd.Read().text;
+    EXPECT_EQ(SpokenShown(host), "1234.5000");
+    host.lcd.ToggleSeparators();
+    EXPECT_NE(host.lcd.Read().text, before);
+    EXPECT_EQ(SpokenShown(host), "1234.5000");
+    host.lcd.ToggleSeparators();
+    EXPECT_EQ(host.lcd.Read().text, before);
+    EXPECT_EQ(SpokenShown(host), "1234.5000");
 }
 
 }  // namespace
